When a model whose reference body has the standard name "ReferenceSystemZero" but a frame of its own is saved as v1, the warning says that the name is left out. The v1 reader gives the reference body that same name, so only the frame is lost. The warning for such a model should mention the frame alone and say what it reads back as. Warnings for other reference body names should keep their text.

BaV1LeftOutOf fills referenceBodyName when the first body's name is not "ReferenceSystemZero" or its frame is not BtCoordSystem::identity. The two reasons end up in one string, and BaV1WarnLeftOut posts one text for any non-null value, saying that both the name and the frame are left out. For a body that keeps the standard name and only has a moved frame, half of that message is wrong. It quotes "ReferenceSystemZero" as lost, although the v1 reader makes a reference body of exactly that name. The user is sent looking for a name problem that does not exist, while the frame, which really is lost, comes second.

The stored value already separates this case. If referenceBodyName equals the standard name, the name half of the condition in BaV1LeftOutOf was false, so the frame must have been the reason. The warning can therefore choose its text from the string it already receives. A separate flag for the frame would also work, but it would mean changing the BaV1LeftOut struct in the header, and this case does not need it. Both functions now depend on the same literal, so I give it one constant, kV1ReferenceBodyName. If the comparison and the warning used different spellings, the warning would silently fall back to the old text.

Take a first body named "ReferenceSystemZero" with a translated frame. Today the warning reads: The output holds no reference body: the name "ReferenceSystemZero" and the frame of the input's reference body are left out. With the change it reads: The output holds no reference body: the frame of the input's reference body is left out (it reads back at the identity). For a body named "Pelvis", the text stays as it is, quoting "Pelvis" and mentioning the frame, whether or not that frame is the identity. The record does not say which of the two applies there, so I leave that wording alone rather than guess.

The remaining cases keep their behaviour. A null body name is still stored as the empty string, which does not equal the standard name, so it still gets the text that quotes an empty name. A null referenceBodyName still posts nothing, because the null check stays in BaV1WarnLeftOut ahead of the new helper. The condition in BaV1LeftOutOf gives the same result as before, so the number of warnings and their order do not change. The v1 writers pass the result of BaV1LeftOutOf straight to BaV1WarnLeftOut, so they pick up the new text without changes of their own.

A test should pin the exact text for the standard name with a frame other than the identity, and the unchanged text for another name. It should also check that the standard name at the identity posts no reference body warning. Any existing check that expects the old wording for the frame-only case would have to follow the new text, so that is worth looking for in the v1 tests.

@@ -70,6 +70,24 @@
 // counted as unused. With 3 flags, vertex 4 gives false.
 bool unusedVertex(const std::vector<char>& used, int vertex) {
     return vertex >= 1 && static_cast<size_t>(vertex) <= used.size() && !used[static_cast<size_t>(vertex) - 1];
+}
+
+// The name that the v1 reader gives the reference body it makes, at the identity frame.
+constexpr const char* kV1ReferenceBodyName = "ReferenceSystemZero";
+
+// Posts the warning for a reference body that the v1 layout cannot hold. BaV1LeftOutOf stores the
+// standard name only when the frame differs, so that name means that the frame alone is lost: the
+// name reads back as it was. Any other name, the empty one included, is quoted in the text.
+void warnReferenceBodyLeftOut(const BtStr& name) {
+    if (name == kV1ReferenceBodyName) {
+        BtWarning(
+            "The output holds no reference body: the frame of the input's reference body is left out (it reads "
+            "back at the identity).");
+        return;
+    }
+    BtWarning("The output holds no reference body: the name \"%s\" and the frame of the input's reference body "
+              "are left out.",
+              name.c_str());
 }
 
 }  // namespace
@@ -232,8 +250,9 @@
         BtCoordSystem frame;
         root.baseCoordSystem(frame);
         // Any difference in either name or frame is enough. A null name is stored as the empty
-        // string, so the field is still non-null and the warning still fires.
-        if (!(root.name() == "ReferenceSystemZero") || !(frame == BtCoordSystem::identity))
+        // string, so the field is still non-null and the warning still fires. The standard name is
+        // stored only for a frame of its own, which tells the warning that the name is not lost.
+        if (!(root.name() == kV1ReferenceBodyName) || !(frame == BtCoordSystem::identity))
             leftOut.referenceBodyName = root.name().isNull() ? BtStr("") : root.name();
     }
     for (const BaLine* l : data.lines) leftOut.lines += l != nullptr;
@@ -277,10 +296,7 @@
 // attributes, lighting-model attenuations, then the three texture parts.
 void BaV1WarnLeftOut(const BaV1LeftOut& leftOut) {
     // An empty name set by BaV1LeftOutOf still posts, quoting "" in the text.
-    if (!leftOut.referenceBodyName.isNull())
-        BtWarning("The output holds no reference body: the name \"%s\" and the frame of the input's reference body "
-                  "are left out.",
-                  leftOut.referenceBodyName.c_str());
+    if (!leftOut.referenceBodyName.isNull()) warnReferenceBodyLeftOut(leftOut.referenceBodyName);
     BaMDWarnLinesLeftOut(leftOut.lines);
     BaMDWarnKindLeftOut("slider groups", leftOut.sliderGroups);
     // A single flag covers all four unit settings, so the warning names no particular value.
